The tests that inspect the request posted by a scripted save each repeat the same steps by hand: check that one request arrived, parse it, check that it holds one row, then unpack that row. The copies have already drifted apart. The test for the second save of a new price never checks which server method was called, while the other two do. Please have these steps stated once, so that the three tests show only what is particular to them, and have the method name checked in all three. No existing check may be lost.

Three tests look at what a scripted save sends, and each goes through the same sequence. It asserts that `requestCount()` is 1, parses `lastRequest().json()` into `sent`, asserts that `sent["params"]` has size 1, and passes `sent["params"][0]` to `postedRow`. The present `postedRow` covers just the last step, turning a JSON row into "NAME=value" texts, so everything that makes it safe to take element 0 is left to the caller.

The repetition has a cost beyond its length. The test that edits P1 and the one that posts the buyer row both compare `sent["methodName"]`, but the test that saves P4 a second time does not. If that second save went to a different method and still carried the right key first, the test would pass today. A reader also cannot tell whether the omission is deliberate.

I let `postedRow` take the `ScriptedServer` and the expected method name, and do the whole sequence itself. The conversion loop stays as it is, including the comment about column order and string values. The alternative is to keep the old function and add a second one around it, but no test would then call the old one directly, so two layers would serve no purpose. Returning the parsed request instead would save only two steps and leave the row count and the unpacking with the tests.

The function returns a `QStringList`, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` to report a wrong count and then returns an empty list, before it reads a request or a row that is not there. In the P4 test this matters for the call to `first()`, which must not run on an empty list. I use `value(0)` there, which gives an empty string, so the comparison with "PRICE_ID=" plus the stored key simply fails. In the buyer test the empty list fails the comparison with the expected five pairs.

The P1 test also checks `className`, which the other two do not. I leave that check in the test, because I would have to confirm the class name for the buyer save before demanding it everywhere. It has to read `lastRequest()` again, so I put `ASSERT_FALSE(posted.isEmpty())` before it. That stops the test when there is no single request or row, as the two `ASSERT_EQ` lines do now.

Take the P1 save as an example. The posted pair `["PRICE_ID","PP1"]` becomes "PRICE_ID=PP1" under both forms, and the complete list is compared with the same expected texts. If the three edits produced two rows, the present code would stop at the size assertion with 2 against 1. The new code reports the same 2 against 1 inside `postedRow`, returns an empty list and stops at the assertion that follows. The one difference is that the size failure is now located in the helper, with a second failure in the test pointing to the caller.

For the second save of P4, suppose the stored key is "K7". Both forms compare "PRICE_ID=K7" with the first pair sent. The difference appears only if the request names another method: the present lines accept it, while the new ones fail on `methodName`. I expect `insertUpdatePrcUniPriceProduct` there because the test clicks the same `btnSave` as the P1 test, and by then both products have a price id, so it should be the same kind of save.

These are tests themselves, so what must stay pinned down is their strength. One request, one row, the method name, the class name for P1 and the compared texts all remain checked, and the comments explaining each expectation stay beside the comparison they explain. The comment above `postedRow` has to change, since the function now also reports a wrong number of requests or rows. No new include is needed, because `ScriptedServer` is already used by the fixture.

@@ -27,14 +27,23 @@
 
 using json = nlohmann::json;
 
-// One posted row as "NAME=value" in the order sent.
-QStringList postedRow(const json& row)
-{
+// The one row that a scripted save posted to methodName, as "NAME=value" in the order sent. Any
+// other number of requests or rows is a test failure and gives an empty list.
+QStringList postedRow(const ScriptedServer& scripted, const char* methodName)
+{
+    EXPECT_EQ(scripted.requestCount(), 1);
+    if (scripted.requestCount() != 1)
+        return {};
+    const json sent = scripted.lastRequest().json();
+    EXPECT_EQ(sent["methodName"], methodName);
+    EXPECT_EQ(sent["params"].size(), 1u);
+    if (sent["params"].size() != 1)
+        return {};
     // The pairs keep the order in which they were sent, so a comparison also fixes the column
     // order. ["PRICE_ID","PP1"] becomes "PRICE_ID=PP1". Values must be JSON strings; a number or
     // null would make get<std::string>() throw.
     QStringList pairs;
-    for (const json& pair : row)
+    for (const json& pair : sent["params"][0])
         pairs << QString::fromStdString(pair[0].get<std::string>()) + QLatin1Char('=')
                      + QString::fromStdString(pair[1].get<std::string>());
     return pairs;
@@ -284,17 +293,15 @@
         {json::array({json::array({"RESULT_CODE", "1"}), json::array({"PRODUCT_ID", "P1"}),
                       json::array({"PRICE_ID", "PP1"})})}));
     btnSave->click();
-    ASSERT_EQ(scripted->requestCount(), 1);
-    const json sent = scripted->lastRequest().json();
-    EXPECT_EQ(sent["className"], "com.business.admin.UniPrice");
-    EXPECT_EQ(sent["methodName"], "insertUpdatePrcUniPriceProduct");
-    // Three edits of one product still make a single row.
-    ASSERT_EQ(sent["params"].size(), 1u);
+    // Three edits of one product still make a single row; postedRow() fails on any other number.
+    const QStringList posted = postedRow(*scripted, "insertUpdatePrcUniPriceProduct");
+    ASSERT_FALSE(posted.isEmpty());
+    EXPECT_EQ(scripted->lastRequest().json()["className"], "com.business.admin.UniPrice");
     // The cost price is the last one typed, 15.25 and not 14.5. The hidden PRICE_02 goes along
     // with its loaded 12, and slots without a price are sent as empty strings, so the row always
     // carries all nine levels.
     EXPECT_EQ(
-        postedRow(sent["params"][0]),
+        posted,
         (QStringList{"PRICE_ID=PP1", "UNION_ID=G1", "SALE_ORGID=S1", "SEND_ORGID=S1",
                      "PRODUCT_ID=P1", "COST_PRICE=15.25", "PRICE_01=16", "PRICE_02=12",
                      "PRICE_03=13", "PRICE_04=", "PRICE_05=", "PRICE_06=", "PRICE_07=", "PRICE_08=",
@@ -336,12 +343,10 @@
         {json::array({json::array({"RESULT_CODE", "1"}), json::array({"PRODUCT_ID", "P4"}),
                       json::array({"PRICE_ID", stored.toStdString()})})}));
     btnSave->click();
-    ASSERT_EQ(scripted->requestCount(), 1);
-    const json sent = scripted->lastRequest().json();
-    ASSERT_EQ(sent["params"].size(), 1u);
     // PRICE_ID is the first column sent. An empty value here would mean that the second save no
     // longer refers to the row created by the first.
-    EXPECT_EQ(postedRow(sent["params"][0]).first(), QStringLiteral("PRICE_ID=") + stored);
+    EXPECT_EQ(postedRow(*scripted, "insertUpdatePrcUniPriceProduct").value(0),
+              QStringLiteral("PRICE_ID=") + stored);
 }
 
 TEST_F(PriceWindowTest, FailedSaveKeepsEditsAndEnablesSaveAgain)
@@ -531,12 +536,8 @@
         scriptSave(json::array({json::array({json::array({"RESULT_CODE", "1"})})}));
     boxes->clear();
     child<QPushButton>(window.get(), "cxButton4")->click();
-    ASSERT_EQ(scripted->requestCount(), 1);
-    const json sent = scripted->lastRequest().json();
-    EXPECT_EQ(sent["methodName"], "insertUpdatePrcUniPriceOrg");
     // Only B2 was edited since the last save, so B1 is not sent again.
-    ASSERT_EQ(sent["params"].size(), 1u);
-    EXPECT_EQ(postedRow(sent["params"][0]),
+    EXPECT_EQ(postedRow(*scripted, "insertUpdatePrcUniPriceOrg"),
               (QStringList{"BUY_ORGID=B2", "SALE_ORGID=S1", "UNION_ID=G1",
                            "PRICE_TYPE_ID=", QStringLiteral("LAST_USER=张三")}));
 }
